Make the cart screen's model announce only what really changed. Today a changed cart line is reported without saying which roles differ, so a view has to treat its sum and unit price texts as changed even when only the stock figure moved. Every session state change is also announced as a session and a cart change, although the model shows nothing of the session but whether the shopper is signed in. A changed row should name the roles whose values differ, and session changes should be passed on only when that sign-in state changes. Row insertions, removals and resets should stay as they are.

The model sends two announcements that say more than they should. When `setLines` finds a row with the same `variantId` but different content, it stores the new line and emits `dataChanged(index(row), index(row))` with no role list. In Qt an empty role list means that every role may have changed. The second case is the handler for the session's `stateChanged`, which emits `sessionChanged` and `cartChanged` unconditionally.

For the rows, the cost falls on whoever draws them. A QML delegate that binds to `sumText` or `unitPriceText` gets a change notification for each of them and evaluates its bindings again, even when the strings are identical. The `variantId` role is notified too, although the row was matched by exactly that id. The result on screen is correct, but the model already holds both versions of the line and could say precisely what differs.

For the session, the handler does not look at what happened. The session notifier replaces its state for more reasons than a sign-in: a reloaded profile gives a new state, and so does the start-up check when it ends with a guest. In neither case does `signedIn()` give a different answer. The session-dependent properties of this model, including the guest's note, follow from that one boolean, so those announcements make bindings read the same values again.

The central design question for the rows is how to decide which roles differ. I could compare fields, for example treating `SumRole` as changed when `price` or `quantity` differs. That would repeat the knowledge of what each text depends on, and it would go wrong silently if the texts in the cart rules came to depend on something else. Comparing the values that the roles actually return avoids this.

To make that comparison trustworthy, the switch in `data` moves into a function, `roleValue`, that takes a line and a role. `data` keeps its check of the index and then returns `roleValue` for the line at that row. `changedRoles` calls the same function for the old line and the new one. The role list therefore cannot drift away from what a view reads, because both come from a single switch.

`changedRoles` always includes `LineRole`, since it is called only after the two lines have compared unequal and that role returns the whole line. It never includes `VariantIdRole`, because the branch has already established that the ids are equal. Only `SumRole` and `UnitPriceRole` need a comparison, and both return a `QString`, so comparing the `QVariant` values compares the texts.

Take a line priced at 1500 whose quantity goes from 1 to 3. At present the signal carries an empty role list. With the new code the sum goes from 1 500 ₽ to 4 500 ₽, and the unit price text goes from empty to 1 500 ₽ × 3, so the list holds `LineRole`, `SumRole` and `UnitPriceRole`. If instead only `available` falls from 5 to 4, the present signal is the same empty list, whereas the new one holds `LineRole` alone.

A price change on a single unit lies between these two. Going from 1500 to 1400 with quantity 1 changes the sum, but the unit price text is empty before and after, so the list is `LineRole` and `SumRole`. Comparing fields would probably have named the unit price as well, which shows why comparing values is the better test. The roles have to be computed before `m_lines[row]` is overwritten, because afterwards the old line is gone.

In the same function, the test that chooses between row-by-row changes and a reset takes up most of the opening lines. It builds two sequences by hand in the middle of the work on the rows. I want to move it into `keepsOrder`, with `variantsOf` and `sharedVariants` beneath it, so that `setLines` reads as a decision followed by its two outcomes. The role computation then joins a function that is easier to follow, and the decision itself stays the same.

That equivalence needs care. Today the new sequence is filtered by the set of variants present in both lists, while `sharedVariants` filters it by all variants of the old list. Every line being filtered comes from the new list, so both filters keep the same lines. For old 1, 2, 3 and new 1, 4, 3, both sequences are 1, 3 and the rows change one by one. For new 3, 1 the sequences are 1, 3 and 3, 1, which still leads to a reset. A variant that appears twice in the new list also still leads to a reset, because the set is then smaller than the list.

Replacing the reset with row moves would be another way to announce less. I leave it out because the class promises a single reset when the staying lines change order, and views or tests may rely on that. Merging adjacent insertions or removals into ranges would likewise break the promise of one row change per line. Narrowing the roles fits within the contract, since a changed line still produces one `dataChanged` for its row.

For the session, the handler needs the previous sign-in state to compare against. The closure can hold it: it captures `wasSignedIn`, initialised from `signedIn()` when the connection is made, and is marked `mutable`. No other code needs this value, so a class member would only widen its reach. The handler updates it before emitting, so a slot that causes another session change meets a current value. When the state does flip, both signals go out in the present order, because the guest's note is announced through `cartChanged`.

Consider a guest who signs in and whose profile is then reloaded. The present handler emits each of the two signals twice. The new one emits them once, at the sign-in, because after the reload `signedIn()` is still true and equals `wasSignedIn`. A start-up check that ends with a guest goes from false to false and emits neither signal. Code that used `sessionChanged` as a general notice of session activity would notice the difference, but the properties announced by it do not change in those cases. The comment at the top also needs mending, because it says that nothing but the rows is kept here.

Tests should pin down the role list for a quantity change, for a stock-only change and for a price change on a single unit, each with exactly one `dataChanged`. A reordered list should still give one reset. On the session side, a sign-in and a sign-out should each emit both signals once, while a profile reload that alters the profile should emit neither. A check that `showsGuestNote` is right after each flip would confirm that nothing needed has been silenced.

@@ -2,9 +2,11 @@
  * Turns the cart held by the scope's notifiers into rows and texts for QML, and passes the
  * shopper's actions back to the cart. A cart change first brings the row list in line with the new
  * state and then emits cartChanged, so bindings that re-read on that signal find the rows already
- * current. The texts are worked out on each read from the scope and the cart rules, with nothing
- * cached here but the rows. Actions do not touch the rows themselves: a new quantity shows once
- * the cart notifier reports a changed state.
+ * current. A changed row names the roles whose values differ, and a session change is passed on
+ * only when the shopper signed in or out. The texts are worked out on each read from the scope
+ * and the cart rules; besides the rows only the last sign-in state is kept, to tell such a
+ * change. Actions do not touch the rows themselves: a new quantity shows once the cart notifier
+ * reports a changed state.
  */
 #include "features/cart/cart_model.h"
 
@@ -17,6 +19,70 @@
 
 namespace shop {
 
+namespace {
+
+// What a row answers for a role. data() and the roles of a changed row both come from here, so
+// the roles announced are exactly the ones that answer differently.
+QVariant roleValue(const CartLine &line, int role)
+{
+    switch (role) {
+    case CartLineList::LineRole:
+        return QVariant::fromValue(line);
+    case CartLineList::VariantIdRole:
+        return qint64(line.variantId);
+    case CartLineList::SumRole:
+        return cart::lineSum(line);
+    case CartLineList::UnitPriceRole:
+        return cart::unitPriceLine(line);
+    default:
+        return {};
+    }
+}
+
+// The roles that answer differently once `before` is replaced by `after`, two unequal lines of
+// one variant: the line itself always, the variant id never. At a price of 1500 a quantity going
+// from 1 to 3 changes both texts as well; a new stock figure changes the line alone.
+QList<int> changedRoles(const CartLine &before, const CartLine &after)
+{
+    QList<int> roles{CartLineList::LineRole};
+    for (const CartLineList::Role role : {CartLineList::SumRole, CartLineList::UnitPriceRole}) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+QSet<std::int64_t> variantsOf(const QList<CartLine> &lines)
+{
+    QSet<std::int64_t> variants;
+    for (const CartLine &line : lines)
+        variants.insert(line.variantId);
+    return variants;
+}
+
+// The variants of `lines` that are also among `others`, in the order of `lines`.
+QList<std::int64_t> sharedVariants(const QList<CartLine> &lines, const QSet<std::int64_t> &others)
+{
+    QList<std::int64_t> shared;
+    for (const CartLine &line : lines) {
+        if (others.contains(line.variantId))
+            shared.append(line.variantId);
+    }
+    return shared;
+}
+
+// Whether row-by-row changes lead from `before` to `after`: no variant shows twice, and those in
+// both lists keep their order. Old 1, 2, 3 and new 1, 4, 3 both give 1, 3; new 3, 1 gives 3, 1
+// against 1, 3 and needs a reset.
+bool keepsOrder(const QList<CartLine> &before, const QList<CartLine> &after)
+{
+    const QSet<std::int64_t> wanted = variantsOf(after);
+    return wanted.size() == after.size()
+        && sharedVariants(before, wanted) == sharedVariants(after, variantsOf(before));
+}
+
+} // namespace
+
 int CartLineList::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_lines.size()); }
 
 QVariant CartLineList::data(const QModelIndex &index, int role) const
@@ -25,19 +91,7 @@
     // the present size as well.
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
-    const CartLine &line = m_lines.at(index.row());
-    switch (role) {
-    case LineRole:
-        return QVariant::fromValue(line);
-    case VariantIdRole:
-        return qint64(line.variantId);
-    case SumRole:
-        return cart::lineSum(line);
-    case UnitPriceRole:
-        return cart::unitPriceLine(line);
-    default:
-        return {};
-    }
+    return roleValue(m_lines.at(index.row()), role);
 }
 
 QHash<int, QByteArray> CartLineList::roleNames() const
@@ -51,24 +105,8 @@
     if (lines == m_lines)
         return;
     const qsizetype before = m_lines.size();
-    QSet<std::int64_t> kept;
-    for (const CartLine &line : lines)
-        kept.insert(line.variantId);
-    // The variants present in both lists are collected twice, once in the old order and once in
-    // the new. Row-by-row changes are possible only if both sequences agree. Old 1, 2, 3 and new
-    // 1, 4, 3 both give 1, 3; new 3, 1 gives 3, 1 against 1, 3 and needs a reset.
-    QList<std::int64_t> staying;
-    for (const CartLine &line : std::as_const(m_lines)) {
-        if (kept.contains(line.variantId))
-            staying.append(line.variantId);
-    }
-    QList<std::int64_t> stayingInNew;
-    QSet<std::int64_t> shown(staying.cbegin(), staying.cend());
-    for (const CartLine &line : lines) {
-        if (shown.contains(line.variantId))
-            stayingInNew.append(line.variantId);
-    }
-    if (staying != stayingInNew || kept.size() != lines.size()) {
+    const QSet<std::int64_t> kept = variantsOf(lines);
+    if (!keepsOrder(m_lines, lines)) {
         // The lines that stay moved (or a variant shows twice): start over.
         beginResetModel();
         m_lines = lines;
@@ -90,8 +128,10 @@
             const CartLine &line = lines.at(row);
             if (row < m_lines.size() && m_lines.at(row).variantId == line.variantId) {
                 if (!(m_lines.at(row) == line)) {
+                    // Asked before the old line is overwritten.
+                    const QList<int> roles = changedRoles(m_lines.at(row), line);
                     m_lines[row] = line;
-                    emit dataChanged(index(row), index(row));
+                    emit dataChanged(index(row), index(row), roles);
                 }
                 continue;
             }
@@ -114,9 +154,15 @@
     if (!scope)
         return;
     connect(scope->cart(), &NotifierBase::stateChanged, this, &CartModel::showCart);
-    // The guest's note depends on the session but is announced through cartChanged, so a session
-    // change has to emit both signals.
-    connect(scope->session(), &NotifierBase::stateChanged, this, [this] {
+    // Of the session only the sign-in state shows here, so a change that leaves it alone (a
+    // reloaded profile, a start-up check that ends with a guest) is not passed on. The guest's
+    // note depends on that state but is announced through cartChanged, so signing in or out has
+    // to emit both signals.
+    connect(scope->session(), &NotifierBase::stateChanged, this, [this, wasSignedIn = signedIn()]() mutable {
+        const bool isSignedIn = signedIn();
+        if (isSignedIn == wasSignedIn)
+            return;
+        wasSignedIn = isSignedIn;
         emit sessionChanged();
         emit cartChanged();
     });
